The camera's post-processing settings are registered in one long function, where a dozen effects follow one another without a visible boundary. Stored names such as radius, bias, random or gain do not say which effect they tune, so it is hard to see where a new setting belongs or whether an effect is complete. Please organise this registration by effect, and keep the helper components that point back to the camera component apart from its settings. Stored scenes must keep loading as they do now: same field names, same field order, same component types.

registerPostProcess does three jobs in one body today. It adds the VirazoZuvoZizeded type and binds sceneWidth, it registers the whole Property record one setting at a time, and it then adds RiviveFinal, RiviveOpaque and BlitCamera. Most of its length is the second job, a flat run of setting calls that passes from bloom to eye adaption to tone mapping and so on, with nothing that marks where one effect ends and the next begins.

The length alone would be tolerable if every name told the reader where it belongs. The fog settings do that, because they have fog in their names. The ambient occlusion settings do not: radius, maxRadiusPixels and bias follow aoQuality, and nothing in those names connects them to occlusion. The settings directional and radian stand just before volumetricFog, so a reader could take them for fog settings. The tuning panel has a loDirectionToggle and a loRadianSlider, which is good evidence that they belong to luma occlusion.

Renaming the settings would be the wrong cure. The quoted names are the keys under which scenes store the values, so a nicer name would make existing data unreadable. The grouping therefore has to live in the C++ structure around the calls, while every quoted string stays as it is.

I will give each effect its own function that takes the component's builder and registers that effect's settings. There are thirteen groups: camera, bloom, eye adaption, tone mapping, colour grading, volume light, overlay, antialiasing, depth of field, ambient occlusion, luma occlusion, fog and lens. After that, registerPostProcess shrinks to adding the type, binding sceneWidth and calling these helpers in turn, so it reads as a table of contents for the component.

The obvious cheaper alternative is a heading comment above each group inside the same function. It would help a little, but a comment does not stop the next setting from landing under the wrong heading, and the function would keep its length. The file already divides its work into one helper per group of types, so carrying the same pattern one level down fits better than a new convention.

I also considered a table of names and member pointers for each effect, walked by a loop. The members have different types, so such a table would need type erasure or a tuple, while the setting template already takes the member as a compile-time argument and deduces its type. Plain functions that call setting keep that mechanism untouched, and the getter and setter it hands to b.property are not affected.

Each helper needs the builder type in its signature, and writing ComponentTypeBuilder<VirazoZuvoZizeded>& thirteen times would bury the useful part of the line. A local alias, PostProcessBuilder, covers the helpers and the setting template itself. Since it is only another name for the same type inside the anonymous namespace, the template's instantiations do not change and nothing outside this file is affected.

Order is the property I want to preserve most carefully. The registry appends each field as it is added, and loaders and clones apply fields in that order. The setting setter only stores a value, so a different order would probably do no harm, but there is no reason to change it. I will cut the existing run at the effect boundaries without moving a single setting, and registerPostProcess will call the helpers in the same sequence.

Positions at the start of the list make this concrete. Today sceneWidth is the component's field 0, sunLight is field 1, dynamicResolution is field 4 and sceneBloom is field 5. With the new structure, registerPostProcess binds sceneWidth first, registerCameraSettings adds the four settings from sunLight to dynamicResolution, and registerBloomSettings starts with sceneBloom. The positions are again 0, 1, 4 and 5.

Loading behaves the same way. A scene that stores sceneWidth as 1000 still goes through the plain field binding and puts 1000 into the component's member. A stored fogDensity still reaches the nested record through the setter made for &Property::fogDensity, because the call with the quoted name fogDensity is the same one and merely sits in registerFogSettings. A misspelt key is as unknown to the registry as it was before.

Two members do not fit neatly. The setting coverPlayer stands between sceneBloomContrast and eyeAdaption, and its name does not settle which effect it serves. I leave it at the end of the bloom helper, which keeps its position, and the comment says that this is the reason. The flare setting is alone after the vignette settings, and one call does not justify a function, so the two share a helper for lens effects.

The three components with a postProcess reference are not settings at all, so they get registerPostProcessHooks. I call it at the end of registerPostProcess rather than from the top-level entry, because they only make sense together with the component they refer to. It also keeps the order of type registration: VirazoZuvoZizeded first, then RiviveFinal, RiviveOpaque and BlitCamera. The existing remark about UpdateComponents overwriting these references moves along with them.

Two comments need care as well. The one above registerPostProcess says that a new setting needs its own line there, which stops being true, so the advice moves to the head of the settings helpers and points to the helper of the effect concerned. The file's opening comment should mention the helper per effect too, since a reader looking for a setting starts there. The first keeps the warning that matters, namely that an unregistered setting is unknown to the registry.

A test should pin down what must not move. It can call registerRenderComponents, look up VirazoZuvoZizeded and compare the names in ownFields with a fixed list in order, which would catch a helper that is never called as well as a setting lost at a boundary. Looking up the three hook types and their postProcess field covers the rest. The compiler gives partial protection too, because an uncalled function in the anonymous namespace normally draws an unused-function warning.

@@ -3,9 +3,10 @@
  * so that stored scenes can be read into them. registerRenderComponents is the entry; it registers
  * the map components first and then runs one helper per group of types. The longest part is the
  * camera's post-processing component, whose settings sit in a nested Property record and go
- * through the setting template, while the other components bind their own members directly. The
- * quoted names are the keys for stored data, so they have to stay even when a C++ member is
- * renamed.
+ * through the setting template. They are divided into one helper per effect, and
+ * registerPostProcess calls these helpers in turn. The other components bind their own members
+ * directly. The quoted names are the keys for stored data, so they have to stay even when a C++
+ * member is renamed.
  */
 #include "host/render/RenderComponents.h"
 
@@ -27,10 +28,13 @@
 
 namespace {
 
+// All settings helpers add to the one post-processing type, so they pass its builder along.
+using PostProcessBuilder = ComponentTypeBuilder<VirazoZuvoZizeded>;
+
 // The settings record is stored with the camera: each of its fields is a field of the component under its
 // own name, as scenes and the UI layer's switches write them.
 template <auto Member>
-void setting(ComponentTypeBuilder<VirazoZuvoZizeded>& b, const char* name) {
+void setting(PostProcessBuilder& b, const char* name) {
     using V = std::remove_cvref_t<decltype(std::declval<Property&>().*Member)>;
     // A member pointer reaches only a direct member of the component, so a field inside the nested
     // record needs this getter and setter pair instead of b.field. V has the reference stripped,
@@ -42,13 +46,15 @@
         [](VirazoZuvoZizeded& c, V v) { c.property.*Member = std::move(v); });
 }
 
-// Registers the camera's post-processing component and the three helper components that point back
-// to it. A setting added to Property needs its own line here, or the registry does not know of it.
-void registerPostProcess() {
-    auto b = ComponentRegistry::add<VirazoZuvoZizeded>("VirazoZuvoZizeded");
-    // A member of the component itself, so a plain field does. RefreshRenderTexture works out the
-    // matching height from the camera's aspect.
-    b.field("sceneWidth", &VirazoZuvoZizeded::sceneWidth);
+// Each helper from here to registerLensSettings holds the settings of one effect or of a small group
+// that belongs together. Many stored names, such as radius, bias or gain, do not say which effect
+// they tune, so the name of the helper has to. A setting added to Property needs its own line in the
+// helper of its effect, or the registry does not know of it.
+
+// What concerns the camera as a whole: the sun, the place of the colour lookup in the frame and the
+// resolution. The sun is here because it is not the property of one effect; the fog, for one, takes
+// its direction from it.
+void registerCameraSettings(PostProcessBuilder& b) {
     setting<&Property::sunLight>(b, "sunLight");
     // Decides which material gets tone mapping and the colour lookup, the opaque one or the main
     // one, and whether UpdateComponents keeps a RiviveOpaque on the camera object.
@@ -57,6 +63,11 @@
     // drawn into a texture sceneWidth pixels wide.
     setting<&Property::reduceResolution>(b, "reduceResolution");
     setting<&Property::dynamicResolution>(b, "dynamicResolution");
+}
+
+// Bloom: the switch first, then the values that shape it. coverPlayer has its place between the bloom
+// and the eye adaption settings; it closes this helper so that the order of the fields stays.
+void registerBloomSettings(PostProcessBuilder& b) {
     setting<&Property::sceneBloom>(b, "sceneBloom");
     setting<&Property::sceneBloomThreshold>(b, "sceneBloomThreshold");
     setting<&Property::sceneBloomRadius>(b, "sceneBloomRadius");
@@ -67,6 +78,11 @@
     setting<&Property::sceneBloomMidPoint>(b, "sceneBloomMidPoint");
     setting<&Property::sceneBloomContrast>(b, "sceneBloomContrast");
     setting<&Property::coverPlayer>(b, "coverPlayer");
+}
+
+// Eye adaption: the switch, the two percentages, the brightness limits, the exposure bias and the two
+// speeds. The setting called exposure is not one of these; it belongs to tone mapping.
+void registerEyeAdaptionSettings(PostProcessBuilder& b) {
     setting<&Property::eyeAdaption>(b, "eyeAdaption");
     setting<&Property::lowPercent>(b, "lowPercent");
     setting<&Property::highPercent>(b, "highPercent");
@@ -75,10 +91,21 @@
     setting<&Property::exposureBias>(b, "exposureBias");
     setting<&Property::downSpeed>(b, "downSpeed");
     setting<&Property::upSpeed>(b, "upSpeed");
+}
+
+// Tone mapping: the switch, the curve and the exposure. Which material gets it is decided by
+// lookupBeforeTransparent, which is a camera setting because it moves the colour lookup as well.
+void registerToneMappingSettings(PostProcessBuilder& b) {
     setting<&Property::toneMapping>(b, "toneMapping");
     setting<&Property::toneMappingType>(b, "toneMappingType");
     // applyToneMapping passes this on only for the ACES curve; its filmic branch sets no exposure.
     setting<&Property::exposure>(b, "exposure");
+}
+
+// Colour grading and the user's lookup table. They share a helper because either of them turns the
+// colour lookup on. The grading values carry no prefix in stored data: tint, value, contrast, gain
+// and gamma all belong here.
+void registerColorGradingSettings(PostProcessBuilder& b) {
     setting<&Property::colorGrading>(b, "colorGrading");
     setting<&Property::temperatureShift>(b, "temperatureShift");
     setting<&Property::tint>(b, "tint");
@@ -94,6 +121,11 @@
     setting<&Property::userLut>(b, "userLut");
     setting<&Property::lutTex>(b, "lutTex");
     setting<&Property::contribution>(b, "contribution");
+}
+
+// Volume light. depthThreshold and colorThreshold are part of it, although their stored names lack
+// the prefix of the others.
+void registerVolumeLightSettings(PostProcessBuilder& b) {
     setting<&Property::volumeLight>(b, "volumeLight");
     setting<&Property::depthThreshold>(b, "depthThreshold");
     setting<&Property::colorThreshold>(b, "colorThreshold");
@@ -104,13 +136,25 @@
     setting<&Property::volumeLightDownSample>(b, "volumeLightDownSample");
     setting<&Property::volumeLightRadius>(b, "volumeLightRadius");
     setting<&Property::volumeLightPowFactor>(b, "volumeLightPowFactor");
+}
+
+// The overlay, whose switch is stored as mask.
+void registerOverlaySettings(PostProcessBuilder& b) {
     // The overlay needs both this flag and an overlayTex; with either missing the main material
     // gets OVERLAY_OFF.
     setting<&Property::mask>(b, "mask");
     setting<&Property::overlayTex>(b, "overlayTex");
     setting<&Property::overlayColor>(b, "overlayColor");
+}
+
+// Antialiasing: the switch and the quality.
+void registerAntialiasingSettings(PostProcessBuilder& b) {
     setting<&Property::antialiasing>(b, "antialiasing");
     setting<&Property::fxaaQuality>(b, "fxaaQuality");
+}
+
+// Depth of field: the switch, the three lens values and the size of the blur kernel.
+void registerDepthOfFieldSettings(PostProcessBuilder& b) {
     setting<&Property::depthOfField>(b, "depthOfField");
     setting<&Property::focusDistance>(b, "focusDistance");
     setting<&Property::aperture>(b, "aperture");
@@ -118,6 +162,12 @@
     // focusDistance unit.
     setting<&Property::focalLength>(b, "focalLength");
     setting<&Property::kernelSize>(b, "kernelSize");
+}
+
+// Ambient occlusion, which is drawn by a command buffer of its own. Only some of its stored names
+// carry the ao prefix: radius, maxRadiusPixels, bias, maxDistance, distanceFalloff, baseColor and
+// random tune this effect too.
+void registerAmbientOcclusionSettings(PostProcessBuilder& b) {
     setting<&Property::ambientOcclusion>(b, "ambientOcclusion");
     setting<&Property::aoQuality>(b, "aoQuality");
     setting<&Property::radius>(b, "radius");
@@ -130,6 +180,11 @@
     setting<&Property::random>(b, "random");
     setting<&Property::aoBlur>(b, "aoBlur");
     setting<&Property::debugAO>(b, "debugAO");
+}
+
+// Luma occlusion, an effect apart from ambient occlusion with its own switch, radius and blur.
+// directional and radian at the end belong to it as well, not to the fog that follows.
+void registerLumaOcclusionSettings(PostProcessBuilder& b) {
     setting<&Property::lumaOcclusion>(b, "lumaOcclusion");
     setting<&Property::loThreshold>(b, "loThreshold");
     setting<&Property::loRadius>(b, "loRadius");
@@ -141,6 +196,11 @@
     setting<&Property::showLO>(b, "showLO");
     setting<&Property::directional>(b, "directional");
     setting<&Property::radian>(b, "radian");
+}
+
+// Volumetric fog, the largest group: the body of the fog, its noise, its colours, the light direction,
+// the wind and the quality of the pass. Like ambient occlusion it has a command buffer of its own.
+void registerFogSettings(PostProcessBuilder& b) {
     setting<&Property::volumetricFog>(b, "volumetricFog");
     setting<&Property::fogDensity>(b, "fogDensity");
     setting<&Property::fogHeight>(b, "fogHeight");
@@ -166,17 +226,52 @@
     // Without this texture the fog is not set up, even with volumetricFog on: UpdatePostProcess
     // detaches the fog buffer instead.
     setting<&Property::fogTex>(b, "fogTex");
+}
+
+// The lens effects: the vignette and the flare. The flare has a single setting, too little for a
+// helper of its own.
+void registerLensSettings(PostProcessBuilder& b) {
     setting<&Property::vignette>(b, "vignette");
     setting<&Property::vignetteIntensity>(b, "vignetteIntensity");
     setting<&Property::vignetteSmoothness>(b, "vignetteSmoothness");
     setting<&Property::vignetteRoundness>(b, "vignetteRoundness");
     setting<&Property::vignetteColor>(b, "vignetteColor");
     setting<&Property::flare>(b, "flare");
+}
+
+// The three helper components that run the chain on a camera. They hold no settings, only the
+// reference back to the post-processing component.
+void registerPostProcessHooks() {
     // These references are also written at run time: UpdateComponents points the helper it keeps
     // or creates at the component, so a stored value is replaced on its next run.
     ComponentRegistry::add<RiviveFinal>("RiviveFinal").field("postProcess", &RiviveFinal::postProcess);
     ComponentRegistry::add<RiviveOpaque>("RiviveOpaque").field("postProcess", &RiviveOpaque::postProcess);
     ComponentRegistry::add<BlitCamera>("BlitCamera").field("postProcess", &BlitCamera::postProcess);
+}
+
+// Registers the camera's post-processing component, effect by effect, and then the three helper
+// components that point back to it.
+void registerPostProcess() {
+    PostProcessBuilder b = ComponentRegistry::add<VirazoZuvoZizeded>("VirazoZuvoZizeded");
+    // A member of the component itself, so a plain field does. RefreshRenderTexture works out the
+    // matching height from the camera's aspect.
+    b.field("sceneWidth", &VirazoZuvoZizeded::sceneWidth);
+    // The registry keeps the fields in the order of these calls, and loaders and clones apply them
+    // in that order.
+    registerCameraSettings(b);
+    registerBloomSettings(b);
+    registerEyeAdaptionSettings(b);
+    registerToneMappingSettings(b);
+    registerColorGradingSettings(b);
+    registerVolumeLightSettings(b);
+    registerOverlaySettings(b);
+    registerAntialiasingSettings(b);
+    registerDepthOfFieldSettings(b);
+    registerAmbientOcclusionSettings(b);
+    registerLumaOcclusionSettings(b);
+    registerFogSettings(b);
+    registerLensSettings(b);
+    registerPostProcessHooks();
 }
 
 void registerQualityAndCameras() {
